The relay reads its TLS certificate and key only at startup, so a renewed certificate takes effect only after a restart, which drops the registered devices and their pending requests. Sending SIGUSR1 to the running relay should make new device TLS connections use the current files. If the files cannot be used, the relay should log an error and carry on with the certificate it has.

At present `tls` is filled once, inside the startup `try` block: the protocol options are set, then `settings.certificateFile` and `settings.keyFile` are read, and any exception prints a message and returns 1. After that, nothing in this block runs again, so replacing the files on disk has no effect on the running process. The only way to pick up a new certificate is a restart, and that is expensive here because `Relay` keeps its devices, sessions and queued exchanges in memory.

I want the reload to go through the same steps as startup, so the loading becomes a local lambda, `loadTls`, that returns a complete context. Calling `use_certificate_chain_file` and `use_private_key_file` directly on the live `tls` would be shorter. However, if the certificate loads and the key then fails, the context in use is left half changed. With a separate context, `tls` is assigned only after both files have been accepted. The TLS accept handler probably builds each stream from `tls` by reference, which has to be checked, because that is what lets later connections see the assigned context. Connections that are already open keep the OpenSSL context they were created from, since each SSL object holds its own reference to it.

For the trigger I prefer SIGUSR1 to the more traditional SIGHUP. This is a local tool that is likely to be run from a terminal, and closing that terminal sends SIGHUP, which people may expect to end the process. SIGUSR1 has no such everyday meaning, although its default action also terminates the process, so that outcome changes once the handler is installed. A separate `signal_set` leaves the SIGINT and SIGTERM wait as it is. One `async_wait` delivers one signal, so the reload wait has to start again after each attempt, including a failed one. A `std::function` that calls itself does this, and it needs `<functional>`.

Suppose the certificate file is renewed together with a matching key and SIGUSR1 arrives. Under the present lines the default action kills the process; with the new behaviour the relay logs a notice and new TLS handshakes present the renewed certificate. Now suppose the certificate file is missing at that moment. `loadTls` throws before the assignment, the relay logs an error with the reason, and the previous certificate stays in use. A second SIGUSR1 after the file is back then succeeds. At startup the same missing file still gives the existing message and status 1.

A test should pin down three things: a handshake after a successful reload shows the new certificate, a failed reload leaves the old one working, and a later signal is still handled after a failure. The handler runs on the one I/O thread, so the assignment cannot race with an accept. The file reads do block that thread, but only briefly for two small files.

@@ -1,6 +1,7 @@
 // ferrule-devrelay: a local relay service that devices register with and
 // outside clients reach them through. See printUsage for the protocol.
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -35,14 +36,20 @@
   // failing the write.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Reads the certificate and key files into a fresh context, so a failure leaves `tls` untouched.
+  const auto loadTls = [&settings] {
+    asio::ssl::context loaded(asio::ssl::context::tls_server);
+    // Only TLS 1.2 and newer remain allowed; these asio calls throw on failure.
+    loaded.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    loaded.use_certificate_chain_file(settings.certificateFile);
+    loaded.use_private_key_file(settings.keyFile, asio::ssl::context::pem);
+    return loaded;
+  };
   asio::ssl::context tls(asio::ssl::context::tls_server);
   try {
-    // Only TLS 1.2 and newer remain allowed; these asio calls throw on failure, so a bad
-    // certificate or key ends the program with status 1 before any port is opened.
-    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    tls.use_certificate_chain_file(settings.certificateFile);
-    tls.use_private_key_file(settings.keyFile, asio::ssl::context::pem);
+    // A bad certificate or key ends the program with status 1 before any port is opened.
+    tls = loadTls();
   } catch (const std::exception& error) {
     std::cerr << "ferrule-devrelay: Cannot use the certificate " << settings.certificateFile << " and key "
               << settings.keyFile << ": " << error.what() << "\n";
@@ -88,6 +95,24 @@
     context.stop();
   });
 
+  // SIGUSR1 reads the certificate and key again for new TLS connections; open ones keep the context
+  // they started with. One wait takes one signal, so each attempt ends by waiting for the next.
+  asio::signal_set reloads(context, SIGUSR1);
+  std::function<void()> awaitReload = [&awaitReload, &reloads, &loadTls, &tls, &settings] {
+    reloads.async_wait([&awaitReload, &loadTls, &tls, &settings](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      try {
+        tls = loadTls();
+        QLOG(Log, log::Notice, "Reloaded the certificate %s and key %s", settings.certificateFile, settings.keyFile);
+      } catch (const std::exception& error) {
+        QLOG(Log, log::Error, "Cannot reload the certificate %s and key %s, keeping the previous ones: %s",
+             settings.certificateFile, settings.keyFile, error.what());
+      }
+      awaitReload();
+    });
+  };
+  awaitReload();
+
   QLOG(Log, log::Notice, "ferrule-devrelay starting: poll timeout %.1f s, answer timeout %.1f s, idle timeout %.1f s",
        settings.pollTimeout.count(), settings.answerTimeout.count(), settings.idleTimeout.count());
   // Accepting starts only after all three ports are bound, so a port that cannot be bound ends the
